The tests for the object writer check what happens when a table outgrows the written list for shade tables alone. The texture and material lists have limits too, 256 and 512 entries, and nothing checks them, because the test tables are too small to reach either. I want tests in which all three tables are larger than their lists. They should show that the last entry that fits keeps its number, and that references to entries past it are written as file number 0, including the material numbers in faces. A mistake here silently corrupts saved objects.

The writer's header gives three limits: QZ_SAVE_MAX_SHADE_TABLES is 38, QZ_SAVE_MAX_TEXTURES is 256 and QZ_SAVE_MAX_MATERIALS is 512. It also states the rule for what lies beyond them: such entries are not numbered and are written as file number 0. ListsHoldNoMoreThanTheirRoom holds the writer to that rule for shade tables only. The same promise for textures and materials has no check behind it.

The cause is in the fixture. fresh_tables takes a shade_tables argument, but it calls qz_alloc_materials(64) and qz_device.alloc_textures(16) with fixed numbers. A test can therefore raise the shade tables to 40, yet it cannot get near 256 textures or 512 materials. The first thing I need is a way to size all three tables.

Concretely, suppose a test fills the texture table with t0.pcx, t1.pcx and so on. With 16 entries, t15.pcx gets index 15 and t16.pcx gets -5, the table-full result of qz_add_texture. With room for 258 textures, the same loop reaches t257.pcx at index 257, which is two entries more than the list can hold. Materials behave alike: 64 slots stop at index 63, and the next qz_add_material returns -15.

I could append two more integers to fresh_tables, but a call with a bool and three bare counts is easy to get wrong and hard to read. A small struct with a default for each table lets a call name just the table it enlarges, as in {.textures = 258}. The engine headers already use std::bit_cast, so the build is C++20 and designated initializers are available.

The struct has to sit outside the Writer class. If it were nested there, its default member initializers would be needed by the default argument of fresh_tables before the class is complete, and compilers reject that. The defaults stay at 64 materials, 16 textures and 32 shade tables, so calls that pass nothing, or just the board flag, get the tables they get now.

The second need is a way to find the numbers in the written file. The shade-table test searches the whole file for a six-byte header pattern and takes the first hit. That works for one material, but the new cases need the chunks of several materials in order, and a count of them. The chunk walk inside face_records already follows the real traversal rule, yet it looks only into the segments chunk and collects only face records.

I therefore turn that walk into a function that returns the headers of every chunk with a given tag, and let face_records use it. The walk has to enter the material list as well as the segments chunk. The two differ in one detail: the segments chunk begins with a four-byte count, so its children start 4 bytes after the header, while the material list has no count and its children start at once. Skipping 4 bytes in the material list would read the first header from the wrong place. What face_records returns stays the same, because it still takes the count at start + 6 and the first record at start + 10.

The existing shade-table test gains the other side of its boundary. Today its only material uses table 39 and expects 0, so a writer that put 0 for every shade table would pass that check. A second material with table 37, the last of the 38 that fit, must come out as 37. The byte search already demanded a chunk length of 7, so I keep that requirement as an assertion on each header found by the walk.

For textures, three materials refer to textures 255, 256 and 257, and the expected file numbers are 255, 0 and 0. This catches a limit that is off by one in either direction. The test also reads the count at the start of the texture list, which must be 256, and the last name in the list, which must be t255.pcx. The textures are registered with a null block, since the writer needs only their names, and so no image files have to exist for them.

For materials, 512 fillers named m0 to m511 occupy every number the list has. The fixture object is loaded after them, so hull lands at index 512 and wing at 513. I assert both positions, because a face number of 0 proves nothing unless the material really sits past the limit. The file must then hold 512 material names and end with m511.

References to materials come from two places, and both deserve a check. The first filler has its mip flag set and names materials 511 and 512, which must be written as 511 and 0. The three faces of the loaded object use hull and wing on their front and back sides, so each of their material fields must be 0. The mip numbers follow the flag byte, hence the offset of 7 from the chunk start, and the face record begins with the front material and then the back material, two bytes each.

I do not read the oversized files back in these tests. The reader has number maps of its own, with 256 textures and 512 materials as their capacities, so a failure after a reload could come from either side. The texture case would also need 256 image files on disk. Looking at the written bytes keeps each failure tied to the writer.

All of these saves pass keep_all as 1. With 0, only entries that the faces need are written, and an object without faces would give empty lists, which would never come near the limits. Overflowing the used-only numbering would take an object whose faces need more than 512 materials, 256 textures or 38 shade tables. That is a different scenario, and I leave it out.

The expectations rest on the limits and the rule in the header, not on how the writer stores its numbers. I spell out the boundary values 255, 511 and 512 where they make the test easier to read, and use the constants for the table sizes and list counts. If a limit ever changes, these tests will probably fail and have to be revisited, which seems right for a value that decides what a saved file contains.

@@ -38,6 +38,14 @@
     return f;
 }
 
+// Entries in each of the three tables. It stands outside the fixture class because its defaults are
+// needed in a default argument there.
+struct TableRoom {
+    int32_t materials = 64;
+    int32_t textures = 16;
+    int32_t shade_tables = 32;
+};
+
 // Gives each test a reset engine, the fixture's asset files and one set of empty tables. TearDown
 // frees one set, so a test that wants other tables calls free_tables() and then fresh_tables(),
 // leaving exactly one set to free at the end.
@@ -53,14 +61,14 @@
     void TearDown() override { free_tables(); }
 
     // The device is bound first because the texture table is allocated through qz_device. The
-    // board flag picks the device that stores float coordinates; shade_tables sets the room for
-    // shade tables, which the list capacity test raises above the default 32.
-    void fresh_tables(bool board = false, int32_t shade_tables = 32)
+    // board flag picks the device that stores float coordinates; room sets the size of each table,
+    // which the list capacity tests raise above the defaults.
+    void fresh_tables(bool board = false, const TableRoom& room = {})
     {
         bind_test_texture_device(board);
-        qz_alloc_materials(64);
-        qz_device.alloc_textures(16);
-        qz_alloc_shade_tables(shade_tables);
+        qz_alloc_materials(room.materials);
+        qz_device.alloc_textures(room.textures);
+        qz_alloc_shade_tables(room.shade_tables);
         qz_set_texture_path((dir.root + "/").c_str());
         qz_set_shade_table_path((dir.root + "/").c_str());
     }
@@ -277,10 +285,10 @@
     qz_free_object(back);
 }
 
-// Offsets of the face records of every segment, walked by the chunk rule.
-std::vector<size_t> face_records(const std::vector<uint8_t>& file)
-{
-    std::vector<size_t> out;
+// Headers of every chunk with this tag, in file order, walked by the chunk rule.
+std::vector<QzChunkHeader> chunks_with_tag(const std::vector<uint8_t>& file, uint16_t tag)
+{
+    std::vector<QzChunkHeader> out;
     // Steps through sibling chunks and calls visit for each. The cursor is taken by value, so
     // nested walks do not disturb the outer one. A six-byte header must fit before the end, tested
     // before the tag and length are read, and the walk ends as soon as the step does not report a
@@ -294,22 +302,33 @@
     };
     walk(QzChunkCursor{0, int64_t(file.size())}, [&](const QzChunkHeader& sig) {
         walk(qz_chunk_children(&sig, 0), [&](const QzChunkHeader& top) {
-            if (top.tag != QZOCHUNK_SEGMENTS)
+            if (top.tag == tag)
+                out.push_back(top);
+            if (top.tag != QZOCHUNK_SEGMENTS && top.tag != QZOCHUNK_MATERIALLIST)
                 return;
             // The segments chunk starts with a four-byte count before its children, so the walk
-            // skips 4 bytes; the signature chunk has none and skips 0. The chunks of every segment
-            // are siblings here, so the records come out in file order.
-            walk(qz_chunk_children(&top, 4), [&](const QzChunkHeader& h) {
-                if (h.tag != QZOCHUNK_FACES)
-                    return;
-                // The count follows the six-byte header and the records follow the count. Record
-                // 2, for example, begins at start + 10 + 2 * QZO_FACE_RECORD_SIZE.
-                int32_t count = qzo_get_i32(&file[size_t(h.start) + 6]);
-                for (int32_t k = 0; k < count; k++)
-                    out.push_back(size_t(h.start) + 10 + size_t(k) * QZO_FACE_RECORD_SIZE);
+            // skips 4 bytes; the signature chunk and the material list have none and skip 0. The
+            // chunks of every segment, or of every material, are siblings here.
+            walk(qz_chunk_children(&top, top.tag == QZOCHUNK_SEGMENTS ? 4 : 0), [&](const QzChunkHeader& h) {
+                if (h.tag == tag)
+                    out.push_back(h);
             });
         });
     });
+    return out;
+}
+
+// Offsets of the face records of every segment, in file order.
+std::vector<size_t> face_records(const std::vector<uint8_t>& file)
+{
+    std::vector<size_t> out;
+    for (const QzChunkHeader& h : chunks_with_tag(file, QZOCHUNK_FACES)) {
+        // The count follows the six-byte header and the records follow the count. Record 2, for
+        // example, begins at start + 10 + 2 * QZO_FACE_RECORD_SIZE.
+        int32_t count = qzo_get_i32(&file[size_t(h.start) + 6]);
+        for (int32_t k = 0; k < count; k++)
+            out.push_back(size_t(h.start) + 10 + size_t(k) * QZO_FACE_RECORD_SIZE);
+    }
     return out;
 }
 
@@ -363,7 +382,7 @@
 {
     free_tables();
     // Room for 40 tables, two more than a written list can hold.
-    fresh_tables(false, 40);
+    fresh_tables(false, {.shade_tables = 40});
     for (int i = 0; i < 40; i++) {
         std::string name = "t" + std::to_string(i) + ".tab";
         // The returned index is asserted because the material below refers to table 39 by number.
@@ -373,6 +392,9 @@
     std::strcpy(m.name, "last");
     // The written list covers tables 0 to 37, so 39 has no number in the file.
     m.shade_table = 39;  // beyond the list's 38: file number 0
+    qz_add_material(&m);
+    std::strcpy(m.name, "edge");
+    m.shade_table = 37;  // the last one numbered
     qz_add_material(&m);
     QzObject* o = qz_alloc_object();
     std::vector<uint8_t> written = save(o, 1);
@@ -382,15 +404,84 @@
     // chunk. Its own header takes another six, which puts the count at byte 22.
     EXPECT_EQ(qzo_get_u16(&written[16]), QZOCHUNK_SHADETABLELIST);
     EXPECT_EQ(qzo_get_i16(&written[22]), 38);
-    // The material's table byte follows its shades chunk.
-    std::string bytes(written.begin(), written.end());
-    // Looks for a chunk header: tag 0x2106 in little-endian order, then length 7, six header bytes
-    // and one of data. The length 6 is passed to the string because the pattern contains NUL bytes
-    // and would otherwise be cut at the first one. The data byte is then at + 6.
-    size_t at = bytes.find(std::string("\x06\x21\x07\x00\x00\x00", 6));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(written[at + 6], 0);
-    qz_free_object(o);
+    // Each material has one table chunk: six header bytes, then the table number in one byte.
+    const std::vector<QzChunkHeader> tables = chunks_with_tag(written, QZOCHUNK_MATERIAL_TABLE);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const QzChunkHeader& h : tables)
+        ASSERT_EQ(h.length, 7);
+    EXPECT_EQ(written[size_t(tables[0].start) + 6], 0);
+    EXPECT_EQ(written[size_t(tables[1].start) + 6], 37);
+    qz_free_object(o);
+}
+
+TEST_F(Writer, TexturesBeyondTheListAreFileNumberZero)
+{
+    free_tables();
+    fresh_tables(false, {.textures = QZ_SAVE_MAX_TEXTURES + 2});
+    for (int i = 0; i < QZ_SAVE_MAX_TEXTURES + 2; i++)
+        ASSERT_EQ(qz_add_texture(("t" + std::to_string(i) + ".pcx").c_str(), nullptr), i);
+    // The last texture numbered, then the two that have no number in the file.
+    for (int32_t texture : {255, 256, 257}) {
+        QzMaterial m{};
+        qz_set_material_name(&m, ("m" + std::to_string(texture)).c_str());
+        m.texture = texture;
+        qz_add_material(&m);
+    }
+    QzObject* o = qz_alloc_object();
+    const std::vector<uint8_t> written = save(o, 1);
+    qz_free_object(o);
+    EXPECT_EQ(signature_length(written), int32_t(written.size()));
+
+    const std::vector<QzChunkHeader> lists = chunks_with_tag(written, QZOCHUNK_TEXTURELIST);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(qzo_get_i16(&written[size_t(lists[0].start) + 6]), QZ_SAVE_MAX_TEXTURES);
+    // The list ends with the eight characters of its last name and their NUL.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&written[size_t(lists[0].end) - 9]), "t255.pcx");
+    const std::vector<QzChunkHeader> numbers = chunks_with_tag(written, QZOCHUNK_MATERIAL_TEXNUM);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(qzo_get_i32(&written[size_t(numbers[0].start) + 6]), 255);
+    EXPECT_EQ(qzo_get_i32(&written[size_t(numbers[1].start) + 6]), 0);
+    EXPECT_EQ(qzo_get_i32(&written[size_t(numbers[2].start) + 6]), 0);
+}
+
+TEST_F(Writer, MaterialsBeyondTheListAreFileNumberZero)
+{
+    free_tables();
+    fresh_tables(false, {.materials = QZ_SAVE_MAX_MATERIALS + 2});
+    // These take every number of the list, so the object's two materials come after its end.
+    for (int i = 0; i < QZ_SAVE_MAX_MATERIALS; i++) {
+        QzMaterial m{};
+        qz_set_material_name(&m, ("m" + std::to_string(i)).c_str());
+        if (i == 0) {
+            m.mip_flag = 1;
+            m.mip_materials[0] = 511;  // the last one numbered
+            m.mip_materials[1] = 512;  // the first one without a number
+        }
+        ASSERT_EQ(qz_add_material(&m), i);
+    }
+    QzObject* o = load(qzo_build(complete_fixture()));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(qz_find_material("hull"), 512);
+    ASSERT_EQ(qz_find_material("wing"), 513);
+    const std::vector<uint8_t> written = save(o, 1);
+    qz_free_object(o);
+    EXPECT_EQ(signature_length(written), int32_t(written.size()));
+
+    const std::vector<QzChunkHeader> names = chunks_with_tag(written, QZOCHUNK_MATERIAL_NAME);
+    ASSERT_EQ(names.size(), size_t(QZ_SAVE_MAX_MATERIALS));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&written[size_t(names.back().start) + 6]), "m511");
+    // The mip materials follow the header and the flag byte.
+    const std::vector<QzChunkHeader> mips = chunks_with_tag(written, QZOCHUNK_MATERIAL_MIPMAP);
+    ASSERT_EQ(mips.size(), names.size());
+    EXPECT_EQ(qzo_get_u16(&written[size_t(mips[0].start) + 7]), 511);
+    EXPECT_EQ(qzo_get_u16(&written[size_t(mips[0].start) + 9]), 0);
+    // A face record starts with its front and back materials.
+    const std::vector<size_t> records = face_records(written);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t rec : records) {
+        EXPECT_EQ(qzo_get_u16(&written[rec]), 0);
+        EXPECT_EQ(qzo_get_u16(&written[rec + 2]), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
